The tests of the .res reader on SHELX files leave much of the lattice symmetry unchecked. No test reads A or B centring, and the I, R and F lattices are read only without the inversion. No small file gives more than one SYMM line. A wrong centring vector or a dropped image would silently change the atoms of a structure. Please cover LATT 1 to 7 with both signs, several SYMM lines together, and a site that is special only because of the centring. Also cover the refusal of LATT values that name no lattice and of a bad second SYMM line.

The small files in SymmetryAndFactors touch the lattice types only in part. The I case uses LATT -2 and the F case uses LATT -4, so both leave the inversion out. The F case also puts its sodium at the origin, where the inversion would change nothing. The A and B lattices, LATT 5 and 6, have no case at all. This matters because the centring vectors are probably a small hand-typed table in the reader, and a slip in one row shows up only when that row is used.

The sign of LATT is an independent choice in SHELX: a positive number adds the inversion and a negative one leaves it out. Testing seven numbers with one sign each would miss a reader that combines the two wrongly, for example by applying the inversion to the first lattice point only. I therefore want each number read twice, once with each sign, on a site that sits on no inversion centre of any of the seven lattices.

The coordinates 0.1, 0.2, 0.3 serve well for that. An inversion centre needs twice each coordinate to equal a lattice vector modulo 1, and these three values satisfy that for none of the seven types. The three coordinates also differ from one another, so a vector applied to the wrong axis gives a visibly different line. At the origin, two swapped points would still be noticed, but a lost inversion would not.

I could write fourteen further rows in the existing table. Each positive case would then repeat the whole text of its negative case, and a reader of the test would have to compare the two by eye. A separate test, LatticeTypes, states the relation directly: LATT -N gives the lattice points, and LATT N gives the same points followed by their inversion images. The expected text remains literal, because computing it from vectors in the test would only repeat the reader's own arithmetic.

The order of the atoms is part of what these tests pin down, since the comparison is on the whole text. The P 21/c case gives the identity, then its inversion, then the SYMM operation and its inversion. The I case gives each operation's lattice points together before it moves to the next operation. Combining the two, I expect all the points of the identity first and then all the points of the inversion, and the new rows are written in that order.

As an example, take LATT -5 with sodium at 0.1 0.2 0.3 and factor 11.0. The expected atoms are 0.1 0.2 0.3 and 0.1 0.7 0.8. With LATT 5 the same two lines come first, followed by 0.9 0.8 0.7 and 0.9 0.3 0.2. Today neither input is tried, so a reader that shifted x and z for number 5, which is the B centring, would pass unnoticed. The new check fails on its second line and names the LATT value.

Several SYMM lines are a separate gap. The case with decimal translations has a single SYMM line, and so has the I case. A file in P 21 21 21 needs three, and together with the identity they form a group. From 0.1 0.2 0.3 they give 0.4 0.8 0.8, then 0.9 0.7 0.2, then 0.6 0.3 0.7. This catches a reader that keeps only the last operation or reorders them. I write the translations as 0.5, a form that the P 21/c case already uses, so the new case does not rest on a spelling whose support I would first have to check.

Centring also decides which sites are special. With LATT 2, the point 0.25 0.25 0.25 is inverted to 0.75 0.75 0.75, and the I vector brings that back to where it started. The site therefore has two atoms per cell out of four operations, and its full factor is 10.5. With LATT 1 the same coordinates are a general position, whose full factor is 11.0. Both files give the atoms at 0.25 and 0.75, although their factors differ. A reader that looked for special positions before it applied the centring would get the first one wrong.

The opposite factors belong with the refusals. A factor of 11.0 on that site under LATT 2 is twice what the site can hold, and 10.5 under LATT 1 is half an atom. The present over-full case uses the origin under LATT 1, where the plain inversion is enough to make the site special. In both new texts the factor starts at column 22 of line 8, because each coordinate has four characters instead of the single character at the origin.

For LATT itself, the present refusal tries 8 only. I add 0, which selects no lattice, and -8, which passes a check that compares only the signed value with 7. I also add the letter P, which somebody may well write in place of the number. Each of them should be refused at line 4, column 6, with the word quoted as 8 is. The exact wording of the messages remains open, since the table asks only for the place and the quoted text.

The last refusal gives a valid SYMM line followed by one with two components only. The bad line is line 6, so the check requires the error to name it and not the first SYMM line. With only one SYMM line in the file, a reader that always reported the first operation's place would give the right answer by chance.

Nothing in the reader has to change, and the existing cases keep their inputs and expectations. The R and F rows at the origin overlap a little with the new test, but they check a site at zero, so I leave them. The comment at the head of the file describes what is covered, so it should also mention the LATT numbers. What I infer about the order of several SYMM operations and about the quoting of -8 and P follows the pattern of the present cases, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The .res reader on SHELX refinement files: the SHELXL-layout files of
-// tests/data/res/shelx/ against their atoms and warnings, a table of small
-// files for each form of the symmetry and of a site's factor, and the
-// refusals at their line and column, quoting the text at fault.
+// tests/data/res/shelx/ against their atoms and warnings, every LATT number
+// with and without the inversion, a table of small files for each form of the
+// symmetry and of a site's factor, and the refusals at their line and column,
+// quoting the text at fault.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
            "SFAC Na Cl\nUNIT 4 4\n" + std::string(fvar) + std::string(atom_lines) + "HKLF 4\nEND\n";
 }
 
+// A site on no inversion centre in every lattice: a negative LATT gives its
+// lattice points alone, the positive one their inversion images after them.
+TEST(ShelxRes, LatticeTypes) {
+    struct Lattice {
+        int number;
+        std::string points;
+        std::string inverted;
+    };
+    const std::vector<Lattice> lattices = {
+        // P
+        {1, "Na 0.100000 0.200000 0.300000\n", "Na 0.900000 0.800000 0.700000\n"},
+        // I
+        {2, "Na 0.100000 0.200000 0.300000\nNa 0.600000 0.700000 0.800000\n",
+         "Na 0.900000 0.800000 0.700000\nNa 0.400000 0.300000 0.200000\n"},
+        // R, obverse
+        {3,
+         "Na 0.100000 0.200000 0.300000\nNa 0.766667 0.533333 0.633333\nNa 0.433333 0.866667 0.966667\n",
+         "Na 0.900000 0.800000 0.700000\nNa 0.566667 0.133333 0.033333\nNa 0.233333 0.466667 0.366667\n"},
+        // F
+        {4,
+         "Na 0.100000 0.200000 0.300000\nNa 0.100000 0.700000 0.800000\n"
+         "Na 0.600000 0.200000 0.800000\nNa 0.600000 0.700000 0.300000\n",
+         "Na 0.900000 0.800000 0.700000\nNa 0.900000 0.300000 0.200000\n"
+         "Na 0.400000 0.800000 0.200000\nNa 0.400000 0.300000 0.700000\n"},
+        // A
+        {5, "Na 0.100000 0.200000 0.300000\nNa 0.100000 0.700000 0.800000\n",
+         "Na 0.900000 0.800000 0.700000\nNa 0.900000 0.300000 0.200000\n"},
+        // B
+        {6, "Na 0.100000 0.200000 0.300000\nNa 0.600000 0.200000 0.800000\n",
+         "Na 0.900000 0.800000 0.700000\nNa 0.400000 0.800000 0.200000\n"},
+        // C
+        {7, "Na 0.100000 0.200000 0.300000\nNa 0.600000 0.700000 0.300000\n",
+         "Na 0.900000 0.800000 0.700000\nNa 0.400000 0.300000 0.700000\n"},
+    };
+    const std::string site = "Na1 1 0.1 0.2 0.3 11.0\n";
+    for (const Lattice& lattice : lattices) {
+        const std::string number = std::to_string(lattice.number);
+        EXPECT_EQ(atoms_or_error(read_res(shelx("LATT -" + number + "\n", site))), lattice.points)
+            << "LATT -" << number;
+        EXPECT_EQ(atoms_or_error(read_res(shelx("LATT " + number + "\n", site))), lattice.points + lattice.inverted)
+            << "LATT " << number;
+    }
+}
+
 TEST(ShelxRes, SymmetryAndFactors) {
     struct Case {
         std::string name;
@@ -99,6 +144,12 @@
         {"decimal translations", shelx("LATT 1\nSYMM -X, 0.5+Y, .500-Z\n", "Na1 1 0.1 0.2 0.3 11.0 0.02\n"),
          "Na 0.100000 0.200000 0.300000\nNa 0.900000 0.800000 0.700000\nNa 0.900000 0.700000 0.200000\n"
          "Na 0.100000 0.300000 0.800000\n"},
+        // P 21 21 21: three SYMM lines, their images in the file's order.
+        {"several SYMM",
+         shelx("LATT -1\nSYMM 0.5-X, -Y, 0.5+Z\nSYMM -X, 0.5+Y, 0.5-Z\nSYMM 0.5+X, 0.5-Y, -Z\n",
+               "Na1 1 0.1 0.2 0.3 11.0 0.02\n"),
+         "Na 0.100000 0.200000 0.300000\nNa 0.400000 0.800000 0.800000\nNa 0.900000 0.700000 0.200000\n"
+         "Na 0.600000 0.300000 0.700000\n"},
         // I centring without the inversion; SYMM in lower case, no blanks.
         {"I centring", shelx("LATT -2\nsymm -x,-y,z\n", "Na1 1 0 0 0 10.5\nCl1 2 0.1 0.2 0.3 11.0\n"),
          "Na 0.000000 0.000000 0.000000\nNa 0.500000 0.500000 0.500000\n"
@@ -110,6 +161,12 @@
         {"F centring", shelx("LATT -4\n", "Na1 1 0 0 0 11.0\n"),
          "Na 0.000000 0.000000 0.000000\nNa 0.000000 0.500000 0.500000\nNa 0.500000 0.000000 0.500000\n"
          "Na 0.500000 0.500000 0.000000\n"},
+        // An inversion centre of the I lattice that the P lattice does not
+        // have: full at a factor of 0.5 in the one, of 1 in the other.
+        {"special by centring", shelx("LATT 2\n", "Na1 1 0.25 0.25 0.25 10.5\n"),
+         "Na 0.250000 0.250000 0.250000\nNa 0.750000 0.750000 0.750000\n"},
+        {"general without centring", shelx("LATT 1\n", "Na1 1 0.25 0.25 0.25 11.0\n"),
+         "Na 0.250000 0.250000 0.250000\nNa 0.750000 0.750000 0.750000\n"},
         // Fixed coordinates (10.5 is 0.5), a free variable's factor, a
         // refined factor of 1, an atom line over two lines, and no factor at
         // all (11.0).
@@ -138,11 +195,18 @@
         {"translation not a 24th", shelx("LATT -1\nSYMM -X, 0.3333+Y, -Z\n", na), 5, 6, "\"0.3333\""},
         {"operations not a group", shelx("LATT -1\nSYMM -Y, X, Z\n", na), 5, 6, "\"-y,x,z\""},
         {"not an operation", shelx("LATT -1\nSYMM X, Y\n", na), 5, 6, "\"X, Y\""},
+        {"second SYMM not an operation", shelx("LATT -1\nSYMM -X, -Y, Z\nSYMM X, Y\n", na), 6, 6, "\"X, Y\""},
         {"LATT out of range", shelx("LATT 8\n", na), 4, 6, "\"8\""},
+        {"negative LATT out of range", shelx("LATT -8\n", na), 4, 6, "\"-8\""},
+        {"LATT zero", shelx("LATT 0\n", na), 4, 6, "\"0\""},
+        {"LATT not a number", shelx("LATT P\n", na), 4, 6, "\"P\""},
         {"free variable not given", shelx("LATT -1\n", "Na1 1 0.1 0.2 0.3 41.0\n"), 8, 19, "\"41.0\""},
         {"half occupied", shelx("LATT -1\n", "Na1 1 0.1 0.2 0.3 10.5\n"), 8, 19, "\"10.5\""},
         // A full factor on a special position is more than one atom.
         {"over-full special position", shelx("LATT 1\n", "Na1 1 0 0 0 11.0\n"), 8, 13, "\"11.0\""},
+        // The same site is special with I centring and general without it.
+        {"over-full by centring", shelx("LATT 2\n", "Na1 1 0.25 0.25 0.25 11.0\n"), 8, 22, "\"11.0\""},
+        {"half occupied without centring", shelx("LATT 1\n", "Na1 1 0.25 0.25 0.25 10.5\n"), 8, 22, "\"10.5\""},
         {"factor on a continuation line", shelx("LATT -1\n", "Na1 1 0.1 0.2 0.3 =\n 10.5\n"), 9, 2, "\"10.5\""},
         {"SFAC number out of range", shelx("LATT -1\n", "Na1 3 0 0 0 11.0\n"), 8, 5, "\"3\""},
         {"label without a number", shelx("LATT -1\n", "Na1 0 0 0\n"), 8, 1, "\"Na1\""},
